Setting up and releasing the OpenSL ES engine is harder to follow than it should be. Card detection runs the three engine setup calls itself, each guarded by a repeated success check, and clears the engine pointer separately after a failure. The release of the engine object sits apart in the card's uninit, next to a second copy of the lookup of the card's private data. Please give engine setup and engine release one clear home each, so that detection reads as a short sequence. Behaviour must stay as it is: same calls in the same order, same error text, and a card that is still added after a failure.

The awkward part is in the middle of opensles_card_detect. After the card gets its OpenSlDeviceData, the function calls create_engine, Realize and GetInterface itself. The last two calls are each prefixed with `if (result == SL_RESULT_SUCCESS)`, and a final `if (result != SL_RESULT_SUCCESS)` both clears data->engine and logs. A reader has to carry result through three conditions to see that the sequence simply stops at its first failure. All of this is about the engine, while the surrounding function is about deciding which card to offer.

The other half of the engine's life is in opensles_card_uninit. It casts card->data, returns on null, destroys engine_object if there is one, deletes the struct and clears card->data. OpenSlDeviceData holds the engine object but says nothing about releasing it, so the rule that the object must be destroyed before the struct is freed exists only in that function. engine_of then repeats the same cast of card->data for its own lookup.

I split this along ownership. OpenSlDeviceData gets a destructor that calls Destroy on engine_object when it is not null, so deleting the struct is enough to release the engine. A helper, open_engine, takes the struct, runs the three setup calls and returns the first result that is not SL_RESULT_SUCCESS, or success at the end. A small device_data function does the cast once, for both uninit and engine_of.

In open_engine I use early returns instead of the chained success checks. They state directly that Realize is not attempted without a created object, and that GetInterface is not attempted on an object that failed to realize. The present chain has the same meaning, so the calls, their arguments and their order do not change. I also keep a local copy of the object pointer, because the OpenSL ES calling convention names it twice per call, and repeating data->engine_object makes those lines long.

Clearing data->engine needs some care. When create_engine or Realize fails, nothing has written to engine, and it is still null from its default member initializer. The only call that receives its address is GetInterface, so that is the only failure after which it can hold something unwanted. open_engine therefore clears it right there. Detection no longer has to know about the field and only logs. The helper relies on being given a freshly constructed struct, which is what detection passes.

Take a device where create_engine succeeds and Realize returns 4. Today the GetInterface line is skipped, engine is set to null again, and the log says "OpenSLES Error 4 while creating the engine". With open_engine, the second early return hands 4 back, engine is still null from construction, and detection logs the same text with the same number. In both cases engine_object stays in the struct, so uninit later destroys it. If instead GetInterface returns 12 after writing some pointer, the present lines clear that pointer in detection, and the new ones clear it inside open_engine before returning 12.

On the release side, a card whose data is null makes uninit return early today. Afterwards `delete` receives a null pointer, which C++ defines as doing nothing, and card->data is set to null, which it already was. So the explicit null check can go. For a card with an engine object, the order stays the same: Destroy runs first, then the memory is freed, then card->data is cleared. A struct without an object, left by a failed create_engine, skips Destroy through the check in the destructor, just as it does through the check in uninit now.

A destructor that releases a handle makes copying dangerous, because two copies would destroy the same object. Nothing in these lines copies the struct, but I delete the copy constructor and copy assignment so that the compiler enforces it. Declaring those means the default constructor has to be declared as well. I considered a std::unique_ptr with a custom deleter for engine_object, but create_engine writes the object through a plain pointer, so the result would need an extra handover and would not be shorter. A separate free function to destroy the engine would also work, but uninit would still have to remember to call it before the delete.

The comment about filters has to move with the code. The fact that destroying the object also ends the engine interface now belongs on the struct, since that is where destruction happens. I leave a short reminder at the delete in uninit, because that is the moment when filters must already be finished. The comment in detection keeps the part that matters there: the card is added even after a failure, with a null engine that its filters are given.

Since this is meant to preserve behaviour, existing tests should pass without changes. The cases worth pinning down are a failure at each of the three setup steps. For each one, a test should check that later steps are not called, that the card still appears, and that the filters get a null engine. It should also check that uninit calls Destroy exactly once when an object was created, and not at all when none was.

@@ -52,10 +52,37 @@
                                          no_frame_size,             no_frame_size};
 OpenSlPlatform g_platform = kDefaultPlatform;
 
+// The card's private data, owner of the engine object. Destroying the object also ends the engine
+// interface obtained from it, so filters holding that interface must be finished before the data is
+// deleted.
 struct OpenSlDeviceData {
   SLObjectItf engine_object = nullptr;
   SLEngineItf engine = nullptr;
+
+  OpenSlDeviceData() = default;
+  OpenSlDeviceData(const OpenSlDeviceData&) = delete;
+  OpenSlDeviceData& operator=(const OpenSlDeviceData&) = delete;
+  ~OpenSlDeviceData() {
+    if (engine_object) (*engine_object)->Destroy(engine_object);
+  }
 };
+
+OpenSlDeviceData* device_data(SoundDevice* card) { return static_cast<OpenSlDeviceData*>(card->data); }
+
+// Creates and realizes the engine object of fresh data and gets its engine interface. Returns the
+// result of the first step that fails; the engine is then null, and an engine object that was
+// created stays in data, which destroys it.
+SLresult open_engine(OpenSlDeviceData* data) {
+  const OpenSlBindings& sl = opensles_bindings();
+  SLresult result = sl.create_engine(&data->engine_object, 0, nullptr, 0, nullptr, nullptr);
+  if (result != SL_RESULT_SUCCESS) return result;
+  const SLObjectItf object = data->engine_object;
+  result = (*object)->Realize(object, SL_BOOLEAN_FALSE);
+  if (result != SL_RESULT_SUCCESS) return result;
+  result = (*object)->GetInterface(object, sl.iid_engine, &data->engine);
+  if (result != SL_RESULT_SUCCESS) data->engine = nullptr;
+  return result;
+}
 
 void opensles_card_detect(SoundDeviceManager* m) {
   // A library that failed to open gives -1 and missing symbols give a positive count; either way
@@ -69,17 +96,10 @@
   SoundDevice* card = sound_device_new(&kOpenSlesSoundDeviceDesc, "android sound card");
   auto* data = new OpenSlDeviceData;
   card->data = data;
-  const OpenSlBindings& sl = opensles_bindings();
-  SLresult result = sl.create_engine(&data->engine_object, 0, nullptr, 0, nullptr, nullptr);
-  if (result == SL_RESULT_SUCCESS) result = (*data->engine_object)->Realize(data->engine_object, SL_BOOLEAN_FALSE);
-  if (result == SL_RESULT_SUCCESS)
-    result = (*data->engine_object)->GetInterface(data->engine_object, sl.iid_engine, &data->engine);
-  // The card is still added after a failure, with a null engine that its filters are then given. A
-  // created engine object stays in data for uninit to destroy.
-  if (result != SL_RESULT_SUCCESS) {
-    data->engine = nullptr;
+  // The card is still added after a failure, with a null engine that its filters are then given.
+  const SLresult result = open_engine(data);
+  if (result != SL_RESULT_SUCCESS)
     log_error_printf("OpenSLES Error %u while creating the engine", static_cast<unsigned>(result));
-  }
   // A built-in canceller that does not work with OpenSL ES limits the card to playback. Flags 0x1
   // lead here; 0x9 keep the capabilities the card was created with.
   if ((flags & kDeviceFlagBuiltinEchoCanceller) && !(flags & kDeviceFlagEchoCancellerWithOpenSles))
@@ -92,17 +112,13 @@
 void opensles_card_init(SoundDevice*) {}
 
 void opensles_card_uninit(SoundDevice* card) {
-  auto* data = static_cast<OpenSlDeviceData*>(card->data);
-  if (!data) return;
-  // Destroying the object also ends the engine interface obtained from it, so filters holding that
-  // interface must be finished by now.
-  if (data->engine_object) (*data->engine_object)->Destroy(data->engine_object);
-  delete data;
+  // This destroys the engine object too, so the card's filters must be finished by now.
+  delete device_data(card);
   card->data = nullptr;
 }
 
 SLEngineItf engine_of(SoundDevice* card) {
-  auto* data = static_cast<OpenSlDeviceData*>(card->data);
+  const OpenSlDeviceData* data = device_data(card);
   return data ? data->engine : nullptr;
 }
 
